ClientUtil::setText and ClientUtil::text each work out for themselves whether a text index is usable and where that text lies in the work area. The layout should be stated in one place, so that writer and reader cannot drift apart. Results must stay the same.

setText and text open with the same two steps. Each tests s_.workArea for null and which against 0 and CU_TEXT_COUNT, then casts s_.workArea + which * kCuTextBytes to a character pointer. Only the answer to a bad request differs: setText returns silently, while text returns an empty string. The rule for where a text lives is therefore written twice, and its explanation stands only above setText. If someone changed the bounds or the offset in one function alone, text would read from a different place than setText writes to, and the compiler would not object.

I want one function that turns the work area and an index into the start of the part, or into null when there is none. A private member would be the obvious form, but it would need a declaration in the class header, and this is purely an implementation detail. A function in the unnamed namespace that takes the area pointer as an argument does the same job. It can return a plain char*, because setText writes through the pointer, and text can store it in a const char* so that its read-only intent stays clear.

Each caller keeps its own reaction to null, so behaviour does not move. With a work area present and which equal to 6, both functions compute byte 14970 today, and they still get that address from the shared function. With which equal to 7, setText ignores the call and text gives an empty string, before and after. The same holds for -1 and for a missing work area. The cut to kCuTextBytes - 1 bytes and the bounded search for the terminator stay in their own functions, since only one side needs each of them.

The remark about the 2495-byte parts belongs with the offset calculation, so it moves there, and the comment above setText keeps only what concerns storing. Client initialisation stores the language through setText with CU_TEXT_LANGUAGE, and that call needs no change. A test should pin a round trip for the first and last index, plus the empty answer for -1 and CU_TEXT_COUNT.

@@ -49,6 +49,14 @@
 // their own.
 std::string narrowOf(const qsChar* s) {
   return s ? host::toUtf8(std::u16string_view(s, wideLen(s))) : std::string();
+}
+
+// Finds the part of the work area that belongs to one CU_TEXT_* index, or null when the area is
+// missing or the index is bad. Each text owns a fixed part of 2495 bytes (17466 / 7), so part 6
+// starts at byte 14970 and ends within the area.
+char* textSlot(uint8_t* workArea, int which) {
+  if (workArea == nullptr || which < 0 || which >= CU_TEXT_COUNT) return nullptr;
+  return reinterpret_cast<char*>(workArea + which * kCuTextBytes);
 }
 
 // Creates an object from the entry in only, or, when that is null, from the first registered entry
@@ -354,12 +362,11 @@
 
 const uint8_t* ClientUtil::workArea() const { return s_.workArea; }
 
-// Each text owns a fixed part of 2495 bytes (17466 / 7), so part 6 starts at byte 14970 and ends
-// within the area. Longer text is cut to 2494 bytes, and null stores an empty text. A bad index or
-// a missing work area is ignored silently.
+// Longer text is cut to 2494 bytes, and null stores an empty text. A bad index or a missing work
+// area is ignored silently.
 void ClientUtil::setText(int which, const char* text) {
-  if (s_.workArea == nullptr || which < 0 || which >= CU_TEXT_COUNT) return;
-  char* slot = reinterpret_cast<char*>(s_.workArea + which * kCuTextBytes);
+  char* slot = textSlot(s_.workArea, which);
+  if (slot == nullptr) return;
   size_t n = text ? std::strlen(text) : 0;
   if (n >= kCuTextBytes) n = kCuTextBytes - 1;
   if (n) std::memcpy(slot, text, n);
@@ -367,8 +374,8 @@
 }
 
 std::string ClientUtil::text(int which) const {
-  if (s_.workArea == nullptr || which < 0 || which >= CU_TEXT_COUNT) return {};
-  const char* slot = reinterpret_cast<const char*>(s_.workArea + which * kCuTextBytes);
+  const char* slot = textSlot(s_.workArea, which);
+  if (slot == nullptr) return {};
   // Returns a copy, which later setText calls do not change. The search for the terminator is
   // bounded by the part's size, and a part never set reads as empty because the area starts
   // zeroed.
